When a line of the shell call record has a malformed number, readShellRecord does not treat it like other unreadable lines. Text such as "z" lets an exception escape, so the calls after that line are lost. Text such as "5z" is silently taken as 5, so a damaged record can look valid. Please have such a line fail the test as an unreadable line, while the remaining lines are still read. Signs and leading spaces should also count as malformed, but a 0x prefix should stay acceptable. The failure message should also say why the line could not be read.

readShellRecord has a clear rule for a bad line: it adds a test failure with the text of the line and goes on to the next one. That rule applies only when readLine returns false, and readLine returns false only for an unknown name or a wrong number of fields. A malformed number takes a different path. The comment above readLine even says that the check comes before any number is converted, so nothing in readLine covers what happens during the conversion.

The conversions go through std::stoul and std::stoull, which cause two separate problems. If the text does not begin with a number, they throw, and neither readLine nor the loop in readShellRecord catches the exception. The whole ShellRecord built so far is then lost, and the test sees a bare exception instead of the offending line. If the text begins with a number and continues with something else, they stop at the first bad character and return what they have. No position argument is passed to find that out, so the damage goes unnoticed.

Take a line with the fields ShellExecuteW, 0, open, notes.txt, two empty texts and 5z. It has seven fields, so the present code accepts it and records a call with showCommand 5. A case that expects 5 would pass on a corrupt record. If the last field is z instead, std::stoul throws std::invalid_argument, and the lines after this one are never read. In the new code both lines fail the test in the same way. For the first, the message ends with (argument 6 is "5z", not a hexadecimal number of at most 32 bits), and the loop moves on.

I could keep std::stoul, pass it a position and translate its exceptions. That would still accept leading white space and a minus sign, which have no place in a hexadecimal field, and it would need a separate range check wherever unsigned long is wider than unsigned. std::from_chars suits the job better. It reports where parsing stopped, it checks the range of the type it is given, and for an unsigned type it accepts neither a sign nor leading spaces. Making hexNumber a template over the result type also lets the window handle use the same function as the other numbers, with 64 bits instead of 32.

One difference needs care: with base 16, std::stoul accepts an optional 0x prefix, whereas std::from_chars does not. The present comment says only that a prefix is not needed, so a prefixed number is valid input today. I therefore strip 0x or 0X before parsing, and both 1F and 0x1F still give 31. A prefix with no digits after it leaves an empty text, which std::from_chars rejects. The recorder probably writes plain digits, but that still has to be checked, because a sign or a space in its output would now count as an error.

For reporting, I prefer an exception with a reason over a bool with an extra output parameter. Each structure is filled from one braced list, and an exception lets hexNumber stay an expression inside that list. With a status result, every number would need a local variable and its own check before the structure could be built. So hexNumber throws std::invalid_argument with the argument's position and text, readLine lets it pass, and readShellRecord catches it once per line. The catch names only std::invalid_argument, so a failure of another type, such as running out of memory, is not reported as a bad line.

The record must not end up with half a call. The braced list is fully evaluated before push_back receives it, so a number that fails in the middle leaves both vectors as they were. The values in a braced list are also evaluated from left to right, which means that the message names the first bad argument when a line has several. The position passed to hexNumber is the index in fields, and since index 0 is the name, it is also the argument's ordinal.

Unknown names and wrong field counts should give a reason too, since they already fail the test. Both end in the last branch of readLine, which states the name and the number of arguments that were found. An empty line needs its own branch before that one, because fieldsOf may return no fields for it, and fields[0] would then be invalid. The message keeps its present beginning, "unreadable shell record line: ", followed by the line and then the reason in parentheses.

Callers do not have to change. The end-to-end tests use readShellRecord both directly and through a tray helper, and its signature and return type stay the same. For well-formed lines the fields are converted to the same values in the same positions, including the cast of showCommand to int. The comment about member order is still true, but the part that mentions stoull has to be reworded.

A test of this behaviour should place a malformed line between two good ones. It should expect one failure that contains the line and the reason, and both good calls in the result. It is worth covering z, 5z and an empty number, as well as 100000000 in a 32-bit field, which is one more than the largest value that fits. The same digits in the window field should be accepted, and so should 0x1F in any numeric field.

@@ -2,23 +2,40 @@
  * Turns the text record of the program's shell calls into structures that cases can compare. Each
  * line is split at its tabs, and its first field and the number of fields decide which kind of
  * call it becomes. The calls of each kind keep the order of their lines, and shellWasAskedFor
- * relies on that order when it compares.
+ * relies on that order when it compares. A line that does not parse fails the test with the
+ * reason, and the lines after it are still read.
  */
 #include "driver_shell_calls.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "record_lines.h"
 #include "utf8_text.h"
 
 namespace {
 
-// Takes hexadecimal text without needing a prefix: "1F" gives 31. Text that does not begin with a
-// number makes stoul throw.
-unsigned hexNumber(const std::string& text) {
-  return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+// Reads a whole field as a hexadecimal number, with or without a prefix: "1F" and "0x1F" give 31.
+// Throws std::invalid_argument for any other text and for a number too large for the type. The
+// name of the call is field 0, so the position is also the number of the argument.
+template <typename Number>
+Number hexNumber(const std::vector<std::string>& fields, size_t position) {
+  std::string_view digits = fields[position];
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  Number number = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || parsed != end) {
+    throw std::invalid_argument("argument " + std::to_string(position) + " is \"" +
+                                fields[position] + "\", not a hexadecimal number of at most " +
+                                std::to_string(sizeof(Number) * 8) + " bits");
+  }
+  return number;
 }
 
 // Empty fields count, since a call may have empty texts: "a", tab, tab, "b" gives three fields,
@@ -32,25 +49,27 @@
   return fields;
 }
 
-// Returns false for an unknown name or a wrong number of fields, before any number is converted.
-// The counts include the name: 7 is the name and six arguments.
-bool readLine(const std::string& line, ShellRecord& record) {
+// Throws std::invalid_argument with the reason when the line does not parse, and then leaves the
+// record as it was. The counts include the name: 7 is the name and six arguments.
+void readLine(const std::string& line, ShellRecord& record) {
   const std::vector<std::string> fields = fieldsOf(line);
   if (fields.size() == 7 && fields[0] == "ShellExecuteW") {
-    record.opened.push_back({std::stoull(fields[1], nullptr, 16), wideOfUtf8(fields[2]),
+    record.opened.push_back({hexNumber<std::uint64_t>(fields, 1), wideOfUtf8(fields[2]),
                              wideOfUtf8(fields[3]), wideOfUtf8(fields[4]), wideOfUtf8(fields[5]),
-                             static_cast<int>(hexNumber(fields[6]))});
-    return true;
+                             static_cast<int>(hexNumber<unsigned>(fields, 6))});
+  } else if (fields.size() == 8 && fields[0] == "Shell_NotifyIconW") {
+    // The values fill the structure by position, so their order must stay that of the members of
+    // NotifyIconCall. The window is read as 64 bits because a handle may need them.
+    record.notifyIcon.push_back(
+        {hexNumber<unsigned>(fields, 1), hexNumber<unsigned>(fields, 2),
+         hexNumber<std::uint64_t>(fields, 3), hexNumber<unsigned>(fields, 4),
+         hexNumber<unsigned>(fields, 5), hexNumber<unsigned>(fields, 6), wideOfUtf8(fields[7])});
+  } else if (fields.empty()) {
+    throw std::invalid_argument("it is empty");
+  } else {
+    throw std::invalid_argument(fields[0] + " with " + std::to_string(fields.size() - 1) +
+                                " arguments is no known call");
   }
-  if (fields.size() == 8 && fields[0] == "Shell_NotifyIconW") {
-    // The values fill the structure by position, so their order must stay that of the members of
-    // NotifyIconCall. The window is read with stoull because a handle may need 64 bits.
-    record.notifyIcon.push_back(
-        {hexNumber(fields[1]), hexNumber(fields[2]), std::stoull(fields[3], nullptr, 16),
-         hexNumber(fields[4]), hexNumber(fields[5]), hexNumber(fields[6]), wideOfUtf8(fields[7])});
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -72,8 +91,12 @@
 ShellRecord readShellRecord(const std::wstring& path) {
   ShellRecord record;
   for (const std::string& line : completeLines(path)) {
-    // Does not stop the reading: the lines after an unreadable one are still taken.
-    if (!readLine(line, record)) ADD_FAILURE() << "unreadable shell record line: " << line;
+    try {
+      readLine(line, record);
+    } catch (const std::invalid_argument& problem) {
+      // Does not stop the reading: the lines after an unreadable one are still taken.
+      ADD_FAILURE() << "unreadable shell record line: " << line << " (" << problem.what() << ")";
+    }
   }
   return record;
 }
